The foot IK in the animated soldiers benchmark works on an impossible rig. Every bone sits 0.2 m above its parent, so the legs grow upward from the hips and the feet end up over the soldier's waist. The foot goals are near the ground, more than a metre from leg roots that carry only 0.4 m of leg. The frame time therefore includes a foot solve that no standing character needs. The soldiers should have sensible body proportions, with feet near the ground and goals the legs can reach with bent knees. The goals themselves should stay where they are.

The benchmark says that it measures animators that solve foot IK, and it compares the frame time with a target. That figure only means something if the solve resembles the one a game asks for. The rig it builds does not allow this, because BuildRig gives every bone the same local position, {0, 0.2f, 0}, whatever the bone is.

For the spine that is merely crude, but for the legs it is wrong. LeftUpperLeg hangs from Hips, LeftLowerLeg from LeftUpperLeg and LeftFoot from LeftLowerLeg, and each step adds 0.2 m upward. The left and right chains also receive identical offsets, so with no rotation applied the two legs occupy the same points, and so do the arms and the eyes.

The numbers show the effect. The clip places the hips at a height of about 1 m. With straight legs, the upper leg is then at 1.2 m, the lower leg at 1.4 m and the foot at 1.6 m. The left goal is the soldier's position plus {-0.1, 0.1, 0.1}. From the leg root the goal is 0.1 m sideways, 1.1 m down and 0.1 m forward, about 1.11 m away. The upper and lower leg together measure 0.4 m, so the goal is far out of reach. The right goal mirrors it and has the same distance.

At full weight, a two-bone solver can only stretch such a leg toward its goal, so it probably takes its out-of-reach case and never works out a knee angle. At partial weights the outcome depends on how SolveLimb mixes the animated foot with the goal, which I would have to check there. Either way, the animated foot starts 1.5 m above its goal, which is not a pose that any soldier on the ground has.

One remedy is to leave the rig alone and raise the goals to where the feet currently are. That would bring them into reach, but the legs would still point upward and both sides would still coincide. The goals are already sensible for a standing figure: near the ground, 0.1 m to each side, one foot ahead and the other behind. The rig is what is wrong, so I keep the goal values and correct the bones.

Names and parents currently live in two parallel arrays, and a third array for offsets would make it easy to misalign a row. I prefer one table, kRig, whose rows hold the name, the parent index and the rest offset. The bone order and the parent indices stay the same. This matters because MakeClip gives the hips their position keys through index 0 and picks the legs out as indices 7 to 12.

In the new table the hips rest at 1 m. Each upper leg starts 0.1 m to its own side and 0.05 m below the hips, and the upper and lower leg are 0.45 m each. The coordinate system has +X to the right, so the left limbs take negative x. For the same left goal, the leg root is now at {-0.1, 0.95, 0} relative to the soldier, and the distance is the root of 0.85 squared plus 0.1 squared, about 0.856 m. That is inside the 0.9 m of leg, and the knee has to bend by roughly 36 degrees. With straight legs the foot rests at 0.05 m, close to its goal height of 0.1 m.

The hips do not stay still, so the margin has to survive their motion. They bob by 0.02f * swing / 30, which for a 35-degree swing is a little over 0.023 m. They also tilt by the same swing, and that moves the leg root up to about 0.03 m forward or back. Adding both in the worst direction gives a distance of about 0.892 m, still under 0.9 m. The margin is small but real, and a shorter leg of 0.85 m would already miss the goal in the rest pose.

There is also the forward travel in the Hips track, whose z runs from 0 to 1 over the clip. The animator hands root motion to OnAnimatorMove, so that travel probably does not remain in the pose that the IK pass sees. This should be confirmed in Animator, since a hip left up to a metre ahead of the object would put the goals out of reach again, whatever the leg length.

The hip height now appears both in the rest pose and in the clip's position keys, so I give it one name, kHipsHeight. The keys keep the values they have today. The remaining bones have no position keys here, so they take their place from the rest pose, and the new offsets therefore reach the animated result without any further change to the clips. The loop bounds and track names in MakeClip simply follow the new table.

What a test should pin down is the reach, because nothing in the output would reveal that it has been lost. A compile-time check suits a benchmark best, since it costs nothing in the timed loop. The foot goals become constants, used both by OnAnimatorIK and by a static_assert that measures them against the leg in kRig. The check puts the hips at 0.03 m above rest, which covers the bob. The squared distance is then 0.7844 against 0.81 for the leg. It leaves out the tilt, which I have only worked out by hand. With the old offsets the same check would fail.

The _Bare twin is described as writing into the same bones, so it should keep sharing this rig, and the ratio of the two rows keeps its meaning. Absolute times of the animator row may shift, because the solve now meets a different case. Figures taken with the old rig should therefore not be compared directly with new ones. I leave the targets of 0.25 ms and 0.6 ms as they are, since they state what the animator should achieve and do not depend on the rig.

@@ -2,6 +2,7 @@
 // two-layer controller (a 2D locomotion blend tree on "Speed" and "Direction", an upper-body
 // aim layer), samples and blends its clips, writes 20 bone transforms, hands root motion to
 // OnAnimatorMove and solves foot IK from its "IK Left/Right Foot" curves and a look-at.
+// The rig stands upright and its foot goals lie within the reach of its legs, knees bent.
 // Targets on one core: 40 soldiers <= 0.25 ms a frame, 100 <= 0.6 ms. "of_budget" is the
 // frame time over the target (meets it below 1; the library prints it with an "s").
 // The _Bare twin samples and blends the same clips at the same weights into the same bones
@@ -26,21 +27,57 @@
 
 using namespace platform;
 
-constexpr const char* kBones[] = {
-    "Hips",          "Spine",         "Chest",         "Neck",         "Head",
-    "LeftEye",       "RightEye",      "LeftUpperLeg",  "LeftLowerLeg", "LeftFoot",
-    "RightUpperLeg", "RightLowerLeg", "RightFoot",     "LeftUpperArm", "LeftLowerArm",
-    "LeftHand",      "RightUpperArm", "RightLowerArm", "RightHand",    "Weapon"};
-
-// A rig: parent name index for each bone of kBones (-1 = under the soldier).
-constexpr int kParents[] = {-1, 0, 1, 2, 3, 4, 4, 0, 7, 8, 0, 10, 11, 2, 13, 14, 2, 16, 17, 18};
+struct RigBone {
+    const char* name;
+    int parent;      // index in kRig, -1 = under the soldier
+    Vector3 offset;  // rest position in the parent's space, metres
+};
+
+constexpr float kHipsHeight = 1.0f;  // metres above the soldier's position
+
+// A standing soldier facing +Z, arms and legs hanging straight down.
+constexpr RigBone kRig[] = {
+    {"Hips", -1, {0, kHipsHeight, 0}},
+    {"Spine", 0, {0, 0.1f, 0}},
+    {"Chest", 1, {0, 0.15f, 0}},
+    {"Neck", 2, {0, 0.25f, 0}},
+    {"Head", 3, {0, 0.1f, 0}},
+    {"LeftEye", 4, {-0.03f, 0.08f, 0.08f}},
+    {"RightEye", 4, {0.03f, 0.08f, 0.08f}},
+    {"LeftUpperLeg", 0, {-0.1f, -0.05f, 0}},
+    {"LeftLowerLeg", 7, {0, -0.45f, 0}},
+    {"LeftFoot", 8, {0, -0.45f, 0}},
+    {"RightUpperLeg", 0, {0.1f, -0.05f, 0}},
+    {"RightLowerLeg", 10, {0, -0.45f, 0}},
+    {"RightFoot", 11, {0, -0.45f, 0}},
+    {"LeftUpperArm", 2, {-0.2f, 0.2f, 0}},
+    {"LeftLowerArm", 13, {0, -0.3f, 0}},
+    {"LeftHand", 14, {0, -0.25f, 0}},
+    {"RightUpperArm", 2, {0.2f, 0.2f, 0}},
+    {"RightLowerArm", 16, {0, -0.3f, 0}},
+    {"RightHand", 17, {0, -0.25f, 0}},
+    {"Weapon", 18, {0, 0, 0.1f}}};
+
+// Foot IK goals from the soldier's position: a short stride, left foot ahead.
+constexpr Vector3 kLeftFootGoal{-0.1f, 0.1f, 0.1f};
+constexpr Vector3 kRightFootGoal{0.1f, 0.1f, -0.1f};
+
+// Whether the leg starting at kRig[upperLeg] is longer than the way to `goal` with the hips
+// at the top of their bob (under 0.03 m: the widest swing is the run's 35 degrees).
+constexpr bool InReach(size_t upperLeg, Vector3 goal) {
+    const Vector3 joint = kRig[upperLeg].offset + Vector3{0, kHipsHeight + 0.03f, 0};
+    const float leg = -(kRig[upperLeg + 1].offset.y + kRig[upperLeg + 2].offset.y);
+    return (goal - joint).sqrMagnitude() < leg * leg;
+}
+static_assert(InReach(7, kLeftFootGoal) && InReach(10, kRightFootGoal),
+              "a foot goal out of reach leaves the IK solve no knee to bend");
 
 void BuildRig(Engine& engine, GameObject& soldier) {
     std::vector<Transform*> made;
-    for (size_t i = 0; i < std::size(kBones); ++i) {
-        Transform* parent = kParents[i] < 0 ? &soldier.transform() : made[size_t(kParents[i])];
-        GameObject& bone = engine.CreateObject(kBones[i], parent);
-        bone.transform().SetLocalPosition({0, 0.2f, 0});
+    for (const RigBone& b : kRig) {
+        Transform* parent = b.parent < 0 ? &soldier.transform() : made[size_t(b.parent)];
+        GameObject& bone = engine.CreateObject(b.name, parent);
+        bone.transform().SetLocalPosition(b.offset);
         made.push_back(&bone.transform());
     }
 }
@@ -50,16 +87,16 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = 1;
-    for (size_t b = upperOnly ? 1 : 0; b < std::size(kBones); ++b) {
+    for (size_t b = upperOnly ? 1 : 0; b < std::size(kRig); ++b) {
         if (upperOnly && (b >= 7 && b <= 12))
             continue;
-        BoneTrack track{kBones[b], {}, {}, {}};
+        BoneTrack track{kRig[b].name, {}, {}, {}};
         for (int k = 0; k <= 30; ++k) {
             const float t = static_cast<float>(k) / 30;
             const float swing = amplitude * std::sin(6.2831853f * t + static_cast<float>(b));
             track.rotations.push_back({t, Quaternion::Euler(swing, 0, 0)});
             if (b == 0)
-                track.positions.push_back({t, {0, 1 + 0.02f * swing / 30, t}});
+                track.positions.push_back({t, {0, kHipsHeight + 0.02f * swing / 30, t}});
         }
         clip->tracks.push_back(std::move(track));
     }
@@ -138,10 +175,8 @@
         animator->SetIKRotationWeight(AvatarIKGoal::LeftFoot, left);
         animator->SetIKPositionWeight(AvatarIKGoal::RightFoot, right);
         animator->SetIKRotationWeight(AvatarIKGoal::RightFoot, right);
-        animator->SetIKPosition(AvatarIKGoal::LeftFoot,
-                                transform().position() + Vector3{-0.1f, 0.1f, 0.1f});
-        animator->SetIKPosition(AvatarIKGoal::RightFoot,
-                                transform().position() + Vector3{0.1f, 0.1f, -0.1f});
+        animator->SetIKPosition(AvatarIKGoal::LeftFoot, transform().position() + kLeftFootGoal);
+        animator->SetIKPosition(AvatarIKGoal::RightFoot, transform().position() + kRightFootGoal);
         animator->SetLookAtWeight(1, 0.2f, 1, 0, 0.5f);
         animator->SetLookAtPosition({5, 1.6f, 5});
     }
